The BID database tests check raw bytes and lookups, but they never read anything through bid_reader, the class that serves listings. A mistake in how it reads records, the BID sequence or the chain heads would go unnoticed here. Please cover it on a fresh database, a plain insert, a chain of two BIDs and a sequence number that needs both of its bytes. Also pin down its refusals: a BID without its terminator, a cut record, a number past the end, a record file too short for the sequence, and an empty hash file.

bid_reader is a second way into the same two files. A lookup starts from a BID and follows its hash, whereas a listing asks for records by number, for the sequence in record zero, or for the head of a given hash. The present tests compare slurped bytes with the expected layout and ask bidexists or bidnewfilename, so they prove what is on disk and what a lookup makes of it. They do not prove that bid_reader gives the same answers.

The gap shows in the insert test. After bidrein("abc_123", "ALL/5OCC001") it compares the bytes of record 1 and checks that the head is 1, and then it goes straight to a lookup. If bid_reader::read seeked to the wrong record or mixed up the two text fields, each of those checks would still pass. With the new lines, record 1 is also read through the reader and has to give ABC_123, ALL/5OCC001 and a link of 0.

I want most of this coverage inside the tests that already build a suitable state, not in a separate set that builds everything again. The raw bytes and the reader's answer then stand side by side for one database. When only the reader check fails, the fault is in the reader; when both fail, it is in the writing. That split is worth more than having all the reader checks in one place.

Three small helpers carry the work: listed reads one record, listed_lastbid returns the sequence, and listed_chain collects the BIDs of one chain. Each opens its own bid_reader and lets it go on return. This matters because the reader holds guarded files, and an insert that wants to write the same files while a reader is open would probably have to wait or fail. A fresh reader also cannot answer from a stream buffer filled before a test patched the file with spit.

listed_chain returns a bool and fills a vector, because an empty chain and an unreadable one are different results. On a fresh database the head is 0, so the helper returns true with no BIDs. When the head cannot be read, it returns false. If it returned only the vector, both cases would look the same, and a reader that failed on the head would pass the fresh-database check.

The helper follows links itself, since bid_reader supplies only the head and single records. It therefore needs its own protection against a chain that does not end. New records link to older ones, so a sound link is always lower than the number of the record that holds it. The helper returns false as soon as next is equal to or higher than the current number. The closing link of 0 passes that test, because the loop only handles numbers from 1 on. A faulty reader thus gives a failed check and not a hanging test.

The chain test already has two BIDs with one hash and decodes record 2 from raw bytes to find r.next equal to 1. The reader check starts one step earlier, at the head. It expects the partner BID first and AAAA second, which is newest first. If chain read the head of another hash, the result would almost certainly be an empty list; if it returned 1 instead of 2, the list would hold AAAA alone. Both differ from the expected pair.

For the sequence I use the test that patches record zero to 46655, because a small number says little about the upper byte. The two bytes are 63 and 182, and 182 * 256 + 63 gives 46655. Read in the wrong order they would give 16310, and a reader that took only the first byte would report 63. The present lines write those bytes and only look at the next BID from newbid, which is OCFN0ABC_002. The new lines first expect 46655 from the reader, and after that call they expect 2.

The refusals need damage that no existing state offers, so they get a test of their own. It inserts four BIDs, overwrites the 13 BID bytes of record 2 with Z, and drops the last byte of the file. With record zero the file is 170 bytes long before the cut and 169 after it, so record 4, which starts at byte 136, has 33 of its 34 bytes. Record 5 would start past the end. Records 2, 4 and 5 must all be refused, while records 1 and 3 must still read well, so one bad record does not spoil its neighbours.

The header also promises that a refused read leaves the caller's record untouched. To test that, rec first receives GOOD1 from record 1 and is then passed to each failing read. After every refusal it must still hold GOOD1 and ALL/1. With an empty bid_t, a reader that cleared the record on failure would not be caught. I make no such claim for lastbid, whose comment promises only false on a short file.

The order of the last two refusals matters. The hash file is emptied while the record file still holds a readable GOOD1, so a false from listed_chain comes from the missing head and not from a missing record. Only then is the record file reduced to 28 zero bytes, which ends exactly where the sequence begins, and listed_lastbid has to return -1. A sequence number is never negative, so -1 cannot be confused with a real value such as the 0 of a fresh database.

I leave one kind of damage out on purpose. A file reference can be too short to be useful and still have its terminator, and bid_decode is documented to refuse only a short record or a field without its terminator. Whether a listing should show such a record is a separate question, so I do not fix an answer here. The existing checks stay as they are, and the new ones rest on the documented behaviour of bid_reader and on states that the tests build themselves.

@@ -38,10 +38,47 @@
   return get_le32(reinterpret_cast<const unsigned char*>(all.data()) + h * 4);
 }
 
+// Reads record n through bid_reader, as a listing does. Each of these helpers opens a reader of its
+// own, so no file stays open across an insert and no buffer outlives a patch.
+bool listed(uint32_t n, bid_t& out) {
+  bid_reader reader;
+  return reader && reader.read(n, out);
+}
+
+// Returns the BID sequence as the reader gives it, or -1 when the reader refuses.
+int listed_lastbid() {
+  bid_reader reader;
+  uint16_t last = 0;
+  return reader && reader.lastbid(last) ? int(last) : -1;
+}
+
+// Collects the BIDs on the chain of this BID's hash, newest first. False when the head or a record
+// cannot be read, or when a link does not lead to an older record.
+bool listed_chain(const char* bid, std::vector<std::string>& out) {
+  out.clear();
+  bid_reader reader(true);
+  uint32_t n = 0;
+  if (!reader || !reader.chain(store_deps::strhash(bid), n)) return false;
+  while (n != 0) {
+    bid_t rec;
+    if (!reader.read(n, rec) || rec.next >= n) return false;
+    out.emplace_back(rec.bid);
+    n = rec.next;
+  }
+  return true;
+}
+
 // 262144 bytes are 65536 heads of four bytes, one for each value of the 16-bit hash.
 TEST_F(BidTest, InitCreatesRecordZeroAndEmptyHeads) {
   EXPECT_EQ(slurp(kBidFile), std::string(34, '\0'));
   EXPECT_EQ(slurp(kBidHash), std::string(262144, '\0'));
+  // For a listing that is a sequence of 0, an empty chain and no first record.
+  EXPECT_EQ(listed_lastbid(), 0);
+  std::vector<std::string> chain;
+  EXPECT_TRUE(listed_chain("ABC_123", chain));
+  EXPECT_TRUE(chain.empty());
+  bid_t rec;
+  EXPECT_FALSE(listed(1, rec));
 }
 
 TEST_F(BidTest, InsertWritesRecordAndHeadExactly) {
@@ -54,6 +91,11 @@
                      std::string(6, '\0') + std::string(4, '\0');
   EXPECT_EQ(r, want);
   EXPECT_EQ(head("ABC_123"), 1u);
+  bid_t rec;
+  ASSERT_TRUE(listed(1, rec));
+  EXPECT_STREQ(rec.bid, "ABC_123");
+  EXPECT_STREQ(rec.file, "ALL/5OCC001");
+  EXPECT_EQ(rec.next, 0u);
   std::string file;
   EXPECT_TRUE(bidnewfilename("Abc_123", nullptr, &file));
   EXPECT_EQ(file, "ALL/5OCC001");
@@ -89,6 +131,9 @@
                              reinterpret_cast<const unsigned char*>(raw.data()), raw.size()),
                          r));
   EXPECT_EQ(r.next, 1u);
+  std::vector<std::string> chain;
+  EXPECT_TRUE(listed_chain("AAAA", chain));
+  EXPECT_EQ(chain, (std::vector<std::string>{other, "AAAA"}));
   EXPECT_TRUE(bidexists("AAAA"));
   EXPECT_TRUE(bidexists(other.c_str()));
 }
@@ -210,7 +255,9 @@
   all[28] = char(46655 & 0xFF);
   all[29] = char(46655 >> 8);
   spit(kBidFile, all);
+  EXPECT_EQ(listed_lastbid(), 46655);  // needs both bytes, in the right order
   EXPECT_EQ(std::string(newbid()), "OCFN0ABC_002");  // wrapped to 1, which is known
+  EXPECT_EQ(listed_lastbid(), 2);
 }
 
 // The year digit counts on from F in 2005 to Z in 2025 and then goes round to 0. Both resets are
@@ -239,6 +286,35 @@
   EXPECT_EQ(b.substr(9), std::string() + store_deps::b36digit((10369) / 1296) +
                              store_deps::b36digit(10369 / 36 % 36) +
                              store_deps::b36digit(10369 % 36));
+}
+
+// A listing goes by record number, so it also meets damaged and half-written records. The reader
+// refuses those, leaves the caller's record as it was and still reads their neighbours.
+TEST_F(BidTest, ReaderRefusesDamagedAndShortFiles) {
+  for (const char* bid : {"GOOD1", "BAD2", "GOOD3", "CUT4"}) bidrein(bid, "ALL/1");
+  std::string all = slurp(kBidFile);
+  // The BID of record 2 fills its 13 bytes and has no closing zero. Record 4 lacks its last byte.
+  all.replace(size_t(2) * kBidRecord, 13, std::string(13, 'Z'));
+  all.pop_back();
+  spit(kBidFile, all);
+  bid_t rec;
+  ASSERT_TRUE(listed(1, rec));
+  EXPECT_STREQ(rec.bid, "GOOD1");
+  for (uint32_t bad : {2u, 4u, 5u}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(listed(bad, rec));
+    EXPECT_STREQ(rec.bid, "GOOD1");
+    EXPECT_STREQ(rec.file, "ALL/1");
+  }
+  ASSERT_TRUE(listed(3, rec));
+  EXPECT_STREQ(rec.bid, "GOOD3");
+  // The hash file goes first, while record 1 is still readable, so the refusal is the head's.
+  spit(kBidHash, "");
+  std::vector<std::string> chain;
+  EXPECT_FALSE(listed_chain("GOOD1", chain));
+  // 28 bytes end just before the sequence number.
+  spit(kBidFile, std::string(28, '\0'));
+  EXPECT_EQ(listed_lastbid(), -1);
 }
 
 TEST_F(BidTest, TmpSlotsAreFoundAndCleared) {
